Dragging a seal follows the pointer exactly, and the keys held at that moment make no difference. It is therefore hard to shift a seal along a line of text without it drifting sideways, or to line up several seals. Holding Shift during a drag should keep the seal to the direction it has moved furthest in. Holding Ctrl should bring each coordinate that changes to a multiple of ten pixels, and the two keys should work together. The frame and the release should follow the same rule. A Ctrl drag that ends at the starting position counts as no move. Corner resizing and drags without these keys stay as they are.

A plain drag uses the raw pointer distance in two places. Move computes dx and dy from screen_ and h_.drag.press and shifts the frame from h_.drag.start by them. LeftUp computes the same two differences again and passes h_.posX + dx and h_.posY + dy to h_.Move. Neither place looks at the keys that are held, so a drag meant to be purely horizontal also applies whatever vertical wobble the hand adds.

The information is already delivered. OnWindowMessage receives wParam, and for pointer messages ui.h defines kMkShift and kMkControl as flags in it. The Pointer constructor takes only the holder and lParam, however, so Move and LeftUp have no access to the flags. The need is to carry them into Pointer and turn them into a constrained distance.

I pass wParam to the constructor and keep it in a member, keys_, next to client_. The alternative is a parameter on both Move and LeftUp, but the constructor already unpacks the other half of the message, and a Pointer is built anew for each message. The flags therefore belong to the same message as the point, and no state has to survive between messages. DragState is declared in another header, so not needing a new field there is an advantage too.

The rule itself goes into one method, Distance, which both Move and LeftUp call. If each of them applied the keys separately, the frame could promise one place and the release could choose another. With one method, the same point and the same keys give the same distance in both, provided posX and posY do not change between them. A structured binding keeps the names dx and dy, so the code that uses them needs no change.

For Shift, Distance compares the absolute distances and sets the smaller one to zero. When both are equal, the horizontal one stays, which is an arbitrary but fixed choice. The axis is decided afresh for each message rather than locked at the first movement. The user can thus change direction by simply moving further the other way, and nothing has to be remembered.

For Ctrl, I round the resulting position and not the distance. Rounding the distance to tens would preserve any existing offset: seals at 103 and 108 would never meet on the same column. SnapDistance therefore adds the distance to posX or posY, finds the nearest multiple of kGridStep, and returns the distance that leads there. Positions are probably relative to the element a seal is anchored in, so seals line up this way when they share that element.

Take a seal with posX 103 and posY 57, dragged by 24 to the right and 6 upwards. Today LeftUp calls h_.Move with 127 and 51, whatever keys are held. With Shift, dy becomes 0 and the call gets 127 and 57. With Ctrl, the targets 127 and 51 round to 130 and 50, so the distances are 27 and -7 and the frame shifts by exactly these amounts. With both keys, the axis is chosen first and then rounded, which gives 130 and 57.

The 57 in the last case shows a deliberate detail: SnapDistance returns 0 when the distance on its axis is 0. Otherwise, a Shift and Ctrl drag along a line would also pull the seal off that line to the nearest ten. More importantly, merely clicking an unaligned seal with Ctrl held would move it. With this rule, only an axis that the user actually moves along is aligned.

Ctrl can also round a short drag back to the start. A seal at posX 100 dragged 3 to the right has the target 103, which rounds to 100, so the distance is 0. If dy is 0 as well, LeftUp takes its existing early return and leaves the seal in place without SealMoved. I think that is correct, because the position has not changed. The comment above that return speaks only of a click without movement, so it has to mention this case too.

Negative positions need care, because the remainder operator in C++ keeps the sign of the dividend. For a target of -4, the remainder is -4. SnapDistance adds ten to make it 6, takes -10 as the multiple below, and then rounds up to 0, which is the nearest one. A target exactly halfway goes to the higher multiple on both sides of zero, so 5 gives 10 and -5 gives 0. The sum is computed in 64 bits so that an extreme posX cannot overflow it.

Resizing has to keep the raw distance, since LeftUp derives a zoom from dx and not a position. Distance returns early while h_.drag.resizing is set. LeftUp calls it before the branch that clears that flag, and this order matters. LeftUp uses the keys carried by the button-up message itself, so a user who lets go of Shift before the button gets the unconstrained distance, even if the last frame was drawn with Shift. Reusing the last frame instead would be wrong whenever the button-up arrives at a point for which no move was handled.

Tests should pin down the four key combinations for the example above, checking both h_.drag.current after a move and the position after the release. Further cases should cover a Ctrl click on an unaligned seal, a Ctrl drag that rounds back to the start, a target below zero, and equal distances with Shift. One corner resize with both keys held should give the same zoom as without them. Callers that send a wParam without these two flags get the plain differences as before.

@@ -1,6 +1,8 @@
 // The pointer on a seal holder: hovering, dragging (the frame on the
 // screen), resizing a picture seal at its corner, the click through a
 // position-locked seal and the right click that opens the seal's menu.
+#include <cstdlib>
+
 #include "control/interact/drag_frame.h"
 #include "control/interact/interact.h"
 #include "control/pageless_ink.h"
@@ -35,15 +37,33 @@
 // holder must exceed on both sides to offer it.
 constexpr int32_t kCorner = 15;
 constexpr int32_t kMinResizable = 30;
+// A seal dragged with Ctrl held goes to positions that are multiples of this.
+constexpr int32_t kGridStep = 10;
+
+// The distance that takes a seal from `start` to the multiple of kGridStep nearest to
+// start + distance; halfway goes to the higher one. No distance stays none, so a click does not
+// move a seal that lies between two multiples.
+int32_t SnapDistance(int32_t start, int32_t distance) {
+  if (distance == 0) return 0;
+  const int64_t target = int64_t{start} + distance;
+  // The remainder of a negative target is negative; lifted, it counts from the multiple below.
+  int64_t rest = target % kGridStep;
+  if (rest < 0) rest += kGridStep;
+  const int64_t below = target - rest;
+  const int64_t snapped = rest * 2 < kGridStep ? below : below + kGridStep;
+  return static_cast<int32_t>(snapped - start);
+}
 
 // Handles one message: OnWindowMessage builds a new Pointer each time, so what must outlast a
 // message lives in h_.drag and in the master's dragScreen. LeftDown records the start rectangle
 // and the press point, Move shifts the frame by the distance from that point, and LeftUp applies
-// the distance to the seal. Hit tests use client coordinates, distances use screen ones.
+// the distance to the seal. Hit tests use client coordinates, distances use screen ones. Shift
+// and Ctrl constrain the distance of a plain drag; both Move and LeftUp take it from Distance, so
+// the frame and the seal follow the same rule.
 class Pointer {
  public:
-  Pointer(WebObjectImpl& holder, intptr_t lParam)
-      : h_(holder), ui_(holder.process().ui()), client_(ui::PointOfParam(lParam)) {
+  Pointer(WebObjectImpl& holder, uintptr_t wParam, intptr_t lParam)
+      : h_(holder), ui_(holder.process().ui()), client_(ui::PointOfParam(lParam)), keys_(wParam) {
     rect_ = holder.site() != nullptr ? holder.site()->objectRect() : gdi::Rect{};
     gdi::Point origin = ui_.ClientOrigin(holder.containerWindow);
     screen_ = {client_.x + origin.x, client_.y + origin.y};
@@ -103,9 +123,31 @@
     h_.drag.resizing = false;
   }
 
+  // The distance from the press point that the drag applies, with the keys held at this message.
+  // A resize takes the pointer's distance as it is.
+  gdi::Point Distance() const {
+    gdi::Point d{screen_.x - h_.drag.press.x, screen_.y - h_.drag.press.y};
+    if (h_.drag.resizing) return d;
+    // Shift keeps the longer direction, the horizontal one when both are equal.
+    if ((keys_ & ui::kMkShift) != 0) {
+      if (std::abs(d.x) < std::abs(d.y)) {
+        d.x = 0;
+      } else {
+        d.y = 0;
+      }
+    }
+    // After Shift, so that the direction it dropped stays without movement.
+    if ((keys_ & ui::kMkControl) != 0) {
+      d.x = SnapDistance(h_.posX, d.x);
+      d.y = SnapDistance(h_.posY, d.y);
+    }
+    return d;
+  }
+
   WebObjectImpl& h_;
   ui::UiServices& ui_;
   gdi::Point client_;
+  uintptr_t keys_;  // the kMk flags of the message
   gdi::Point screen_;
   gdi::Rect rect_;
   std::shared_ptr<WebObject> master_;
@@ -119,7 +161,7 @@
       // Erases the frame at its old place; this must come before drag.current changes, or the old
       // frame would stay on the screen.
       DrawFrame();
-      int32_t dx = screen_.x - h_.drag.press.x, dy = screen_.y - h_.drag.press.y;
+      const auto [dx, dy] = Distance();
       const gdi::Rect& s = h_.drag.start;
       h_.drag.current = {s.left + dx, s.top + dy, s.right + dx, s.bottom + dy};
       DrawFrame();
@@ -189,7 +231,8 @@
   // Cleared before Move and the event, so another button-up arriving while they run finds no drag
   // to finish.
   h_.drag.dragging = false;
-  const int32_t dx = screen_.x - h_.drag.press.x, dy = screen_.y - h_.drag.press.y;
+  // Taken while drag.resizing still tells a resize from a plain drag.
+  const auto [dx, dy] = Distance();
   if (h_.drag.resizing) {
     h_.drag.resizing = false;
     ReleaseScreen();
@@ -210,7 +253,8 @@
   } else {
     DrawFrame();
     ReleaseScreen();
-    // A click without movement leaves the seal in place and fires no SealMoved.
+    // A click without movement, or a drag that Ctrl brings back to where it began, leaves the seal
+    // in place and fires no SealMoved.
     if (dx == 0 && dy == 0) return;
     h_.Move(h_.posX + dx, h_.posY + dy, 0, 0, 3);
   }
@@ -260,7 +304,7 @@
   }
   if (!isHolder() || IsMaster() || !Master()) return;
   if (interact::HolderGone(*this)) return;
-  Pointer pointer(*this, lParam);
+  Pointer pointer(*this, wParam, lParam);
   switch (message) {
     case ui::kWmMouseMove:
       pointer.Move();
